The tests for the fileutil lookups and stamps leave several documented behaviours unproven. Lookups are tried with full paths, never with names relative to the current directory. The lookups for missing names check the returned code but not the shared result or the pending I/O result. For a file that is not open, the stamp calls may report any positive code, and a leftover one would pass. Setting a stamp on a read-only drive is not tried. Please cover these cases with exact codes, so that a regression in them is caught. Existing checks must stay at least as strict.

The lookup tests have one table of names with a found flag, and a loop that compares FileCheck with that flag and DosResult with the returned value. The names in that table are full paths with a drive letter. FileCheck also has to serve names such as "SETUP.EXE" or "D:SETUP.EXE", which the DOS layer makes absolute against the current drive and directory. If that step broke, this table would probably still pass.

The test for missing names is weaker in a different way. It compares return values: -3 for the missing folder, -18 for the mask, -15 for the unmapped drive, and anything below 0 for the plain missing file. It says nothing about DosResult, although FileCheck promises to leave the same value there. A caller that reads DosResult after a failed lookup depends on exactly that promise. Suppose FileCheck("Q:\\SETUP.EXE") returned -15 but left an older -3 in DosResult. The present lines would accept this, whereas a comparison of DosResult with -15 fails.

The rejected-handle test has a subtler gap. It calls GetFileStamp on a file that was never opened, expects DosResult above 0, then calls SetFileStamp and expects DosResult above 0 again. The second expectation can be satisfied by the first call. If GetFileStamp leaves 6 and SetFileStamp forgets to write DosResult, the value is still 6 and the check passes. I therefore set DosResult to 0 between the two calls. The same broken SetFileStamp then leaves 0, and the comparison with dos::kInvalidHandle fails.

The exact code is safe to demand here. GetFTime and SetFTime are documented to give 6 when the file is not open, and the stamp calls are documented to put the positive DOS code in DosResult. An equality with dos::kInvalidHandle implies the old "greater than 0" condition, so nothing is loosened. I also add a second way of not being open, namely a file that was opened and closed again. It takes another path through File, because Close has to drop the handle before the stamp calls can refuse it.

Both handles go through one loop, with a short text that says which state failed. The order around the pending I/O result matters. The closed file has to be opened and closed before the failing Reset calls on the missing file, so that the last check still concerns only that failure. The start value 42 moves inside the loop, because otherwise the zero from the first handle would already be there for the second one.

For relative names I could add a column with the current directory to the existing table, but then each absolute name would carry a value that has no effect on it. A separate test reads better. It makes \ORV3\DISK1 current and tries a bare name, a name with only the drive letter, a name that climbs with "..", and one that starts at the root. There, FileCheck("RDONLY.EXE") has to fail and FileCheck("\\RDONLY.EXE") has to succeed. After the root becomes current again, the outcomes for the bare "SETUP.EXE" and "RDONLY.EXE" swap. That swap shows that the current directory is really consulted, and that the lookup is not simply searching a fixed place.

Both lookup tests need the same pair of expectations, so I put them into a static helper on the fixture, ExpectLookup. The cost is that a failure points to a line inside the helper. Each expectation prints the name, and the comparison shows whether the file was expected to be found, so a failing case can still be identified. The absolute table keeps its rows and its loop, and the loop now calls the helper.

I also add three masks to that table. In the root, *.EXE matches the hidden, the system and the read-only file, so the search has to pass over the first two kinds and still succeed on RDONLY.EXE. By contrast, D:\S*.* matches only the system file, and D:\ORV3\*.* matches only folders, so both must report failure. These cases differ from a single hidden match, because they test the filter on several entries and on folders met through a wildcard.

The missing names become a table of name and exact code, with DosResult compared as well. I add a mask below the missing folder, which should give -3 and not the -18 of an existing folder without matches. The plain missing file in D:\ORV3 stays outside the table with its check for a negative value, because the comment above fixes no particular code for it and I do not want to guess one. Finds are also documented not to leave a pending I/O result. I clear that result first, since it is process-wide and an earlier test may have left something, and I expect dos::kOk at the end.

The read-only drive needs its own test. The drive table documents that such a drive refuses a stamp change with code 5, and TempDrives can map a letter as read-only while still writing its files from the host side. I open the file with FileMode::ReadOnly, because opening it for writing would already be refused. The test reads the stamp, tries to set 0x21210000, expects dos::kAccessDenied, and reads the stamp again. The host time is set to 29 February 1996, so the date differs from the 1 September 1996 held in 0x21210000, and a refusal that nevertheless wrote the stamp would be noticed.

The last read in that test also has to return DosResult to 0 after the 5, which shows that a successful stamp call overwrites an earlier failure. All of these expectations rest on documented behaviour, so the program itself needs no change. The introductory comment gains a sentence about relative names and read-only drives, because the tests now reach beyond absolute names on writable drives.

@@ -2,7 +2,8 @@
  * Exercises the DOS-style file lookups and file stamps in fileutil against temporary folders
  * mapped as drive letters. FileCheck returns its code and leaves the same value in the shared
  * fileutil::DosResult, negative on failure, while the stamp calls report through DosResult alone,
- * with positive codes.
+ * with positive codes. Names without a full path are looked up from the current directory, and a
+ * drive mapped read-only refuses a new stamp.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     test::SetDosAttrib(drives.Write('D', "HIDDEN.EXE"), 0x22);
     test::SetDosAttrib(drives.Write('D', "SYSTEM.EXE"), 0x24);
   }
+  // Checks whether the name is found, and that DosResult repeats the returned code.
+  static void ExpectLookup(const char* name, bool found) {
+    const std::int16_t result = fileutil::FileCheck(name);
+    EXPECT_EQ(result == 0, found) << name;
+    EXPECT_EQ(fileutil::DosResult, result) << name;
+  }
   test::TempDrives drives;
 };
 
@@ -40,21 +47,48 @@
       {"D:\\ORV3\\DISK1\\*.EXE", true},
       {"D:\\ORV3\\DISK1\\S?TUP.*", true},
       {"D:\\H*.*", false},
+      {"D:\\*.EXE", true},  // passes over the hidden and system files to the read-only one
+      {"D:\\S*.*", false},
+      {"D:\\ORV3\\*.*", false},  // matches folders only
   };
   for (const auto& c : cases) {
-    const std::int16_t result = fileutil::FileCheck(c.name);
-    EXPECT_EQ(result == 0, c.found) << c.name;
-    EXPECT_EQ(fileutil::DosResult, result) << c.name;
+    ExpectLookup(c.name, c.found);
   }
+}
+
+TEST_F(FileCheckTest, RelativeNamesStartFromTheCurrentDirectory) {
+  drives.SetCurrent('D', "\\ORV3\\DISK1");
+  ExpectLookup("SETUP.EXE", true);
+  ExpectLookup("D:SETUP.EXE", true);
+  ExpectLookup("RDONLY.EXE", false);
+  ExpectLookup("..\\..\\RDONLY.EXE", true);
+  ExpectLookup("\\RDONLY.EXE", true);
+
+  drives.SetCurrent('D');
+  ExpectLookup("SETUP.EXE", false);
+  ExpectLookup("RDONLY.EXE", true);
 }
 
 TEST_F(FileCheckTest, MissingNamesGiveTheNegatedCode) {
   // A missing folder gives DOS error 3, a mask without matches in an existing folder 18, and an
   // unmapped drive 15, each negated.
-  EXPECT_EQ(fileutil::FileCheck("D:\\ORVQUILL\\SETUP.EXE"), -3);
+  const struct {
+    const char* name;
+    std::int16_t code;
+  } cases[] = {
+      {"D:\\ORVQUILL\\SETUP.EXE", -3},
+      {"D:\\ORVQUILL\\*.EXE", -3},
+      {"D:\\ORV3\\*.EXE", -18},
+      {"Q:\\SETUP.EXE", -15},
+  };
+  // Clears what an earlier test may have left pending.
+  dos::IOResult();
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileutil::FileCheck(c.name), c.code) << c.name;
+    EXPECT_EQ(fileutil::DosResult, c.code) << c.name;
+  }
   EXPECT_LT(fileutil::FileCheck("D:\\ORV3\\SETUP.EXE"), 0);
-  EXPECT_EQ(fileutil::FileCheck("D:\\ORV3\\*.EXE"), -18);
-  EXPECT_EQ(fileutil::FileCheck("Q:\\SETUP.EXE"), -15);
+  EXPECT_EQ(dos::IOResult(), dos::kOk) << "a failed lookup leaves no pending I/O result";
 }
 
 class FileStampTest : public testing::Test {
@@ -90,20 +124,44 @@
   EXPECT_EQ(copied, stamp);
 }
 
+TEST_F(FileStampTest, ReadOnlyDriveRefusesANewStamp) {
+  drives.Map('E', true);
+  test::SetHostTime(drives.Write('E', "FIXED.TXT", "z"), 1996, 2, 29, 12, 34, 57);
+  dos::File fixed("E:\\FIXED.TXT");
+  ASSERT_EQ(fixed.Reset(dos::FileMode::ReadOnly, 1), 0);
+  std::uint32_t before = 0;
+  fileutil::GetFileStamp(fixed, before);
+  EXPECT_EQ(fileutil::DosResult, 0);
+  fileutil::SetFileStamp(fixed, 0x21210000);
+  EXPECT_EQ(fileutil::DosResult, dos::kAccessDenied);
+  std::uint32_t after = 0;
+  fileutil::GetFileStamp(fixed, after);
+  EXPECT_EQ(fileutil::DosResult, 0);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FileStampTest, RejectedHandleGivesZeroAndAPositiveCode) {
   dos::File never("C:\\SOURCE.TXT");
+  dos::File closed("C:\\SOURCE.TXT");
+  ASSERT_EQ(closed.Reset(dos::FileMode::ReadOnly, 1), 0);
+  ASSERT_EQ(closed.Close(), 0);
   dos::File missing("C:\\MISSING.TXT");
   EXPECT_NE(missing.Reset(), 0);
   // Takes the first failure's result, so the one pending at the end comes from the second Reset.
   dos::IOResult();
   ASSERT_EQ(missing.Reset(), dos::kFileNotFound);
-  // Starts nonzero so that the zero checked below must come from the call.
-  std::uint32_t stamp = 42;
-  fileutil::GetFileStamp(never, stamp);
-  EXPECT_EQ(stamp, 0u);
-  EXPECT_GT(fileutil::DosResult, 0);
-  fileutil::SetFileStamp(never, 0x21210000);
-  EXPECT_GT(fileutil::DosResult, 0);
+  for (dos::File* file : {&never, &closed}) {
+    const char* const state = file == &never ? "never opened" : "closed again";
+    // Starts nonzero so that the zero checked below must come from the call.
+    std::uint32_t stamp = 42;
+    fileutil::GetFileStamp(*file, stamp);
+    EXPECT_EQ(stamp, 0u) << state;
+    EXPECT_EQ(fileutil::DosResult, dos::kInvalidHandle) << state;
+    // Cleared so that the code checked next must come from SetFileStamp.
+    fileutil::DosResult = 0;
+    fileutil::SetFileStamp(*file, 0x21210000);
+    EXPECT_EQ(fileutil::DosResult, dos::kInvalidHandle) << state;
+  }
   EXPECT_EQ(dos::IOResult(), dos::kFileNotFound) << "the stamp calls leave the pending I/O result alone";
 }
 
